BulkLoadHeap treats every load as if it were the only one. When a second load begins while another is still under way, the trim threshold is set from the newcomer's size alone, so a small load can make the heap trim back memory that a large one still counts on. On the main thread, the room reserved for the first load also passes as room for the second. Loads that overlap should have their sizes counted together, and when one ends the threshold should match those that go on. A load that runs alone should behave as it does now.

The constructor takes one size, `bytes`, and sets process-wide allocator parameters from it. `M_TRIM_THRESHOLD` becomes twice `bytes`, capped at 1 GiB, and on the main thread `growTop(bytes)` makes sure that the top of the heap holds that much. The only state shared between loads is `g_active`, a count. It tells the destructor when the last load ends, but it says nothing about how large the others are.

That is enough while loads run one after another. It goes wrong when they overlap, either because one is nested in another on the same thread or because a second thread starts its own. `mallopt` replaces the previous value, so the load that starts last decides the threshold for all of them. When that load ends, the destructor sees that `g_active` is still above zero and returns, so the threshold of a finished load stays in force for the one that continues.

Take a load of 500 MiB on the main thread, joined by one of 40 MiB on a worker thread. The first sets the threshold to 1000 MiB, and the second then lowers it to 80 MiB. From that moment a large free at the top of the heap can hand memory back to the system that the first load is about to use again, which is the faulting that the comment in the constructor wants to avoid. Counting both gives 1080 MiB, which the cap turns into 1024 MiB. When the worker's load ends, the threshold returns to 1000 MiB instead of staying at 80 MiB.

The reserve has a similar gap. Suppose a load of 400 MiB starts on the main thread and has used 100 MiB when a nested load of 100 MiB begins. The top still holds roughly 300 MiB. `growTop(100 MiB)` finds more than it was asked for and does not grow the heap, although the two loads together still expect 400 MiB. The missing 100 MiB then comes in steps of `kPad`, outside the range that was prepared in one go.

To fix both, I need to know the size of each load under way and not only how many there are. The natural place would be a member beside `m_active`, but that means changing the class declaration in the header. The class is neither copyable nor assignable, so the address of an object identifies its load for its whole life. A file-local vector, `g_loads`, can therefore hold the owner, the size and whether the load began on the main thread. It replaces the counter, and `g_mutex` guards it in the same way.

For the threshold I use the sum of the sizes, not the largest. The largest would already stop a small load from lowering the value, but two equal loads would then get the allowance of one, although both may free memory at the top. `keepFreedTop` computes the sum, doubles it and applies the same 1 GiB cap as now. The constructor calls it once the new load is listed, and the destructor calls it when other loads remain.

For the reserve, adding up the sizes would ask for too much, because a load that is half done has already used half of its room. `roomToHold` therefore keeps a target in `g_awaitedUse`: the bytes in use that the heap should reach once the main thread's loads are done. A new load raises the target by its own size, and the room wanted is the target minus `mallinfo2().uordblks`. In the nested example, with U bytes in use at the start, the target goes from U + 400 MiB to U + 500 MiB. U + 100 MiB is in use, so the room wanted is 400 MiB.

`M_TOP_PAD` for the growth step can stay at the new load's own `bytes`. The 300 MiB left from the first load is still at the top, and a step of 100 MiB brings it to about 400 MiB. Using the whole wanted room as the pad would leave around 700 MiB there for no benefit. I do want the comment on `growTop` to say that the pad may be smaller than `bytes`, since until now the two were equal except where the pad is capped.

The in-use figure is an estimate, because it covers the allocations of other threads as well. If they allocate a lot, the remaining room looks smaller than it is, but the target is raised from at least the current use, so the result is never below `bytes`, which is what is asked for now. If much memory is freed meanwhile, the difference could become too large, so I limit it to the sum of the main thread's loads. Nested loads that end early are covered by the same limit, since their entries have left the list.

Worker loads count towards the threshold, which is global, but not towards the reserve, because their objects probably come from another arena. This is why the thread check has to happen before the load is listed. The branch itself stays where it is and still only sets the pad to `kPad`. A load below `kSmallest` returns before any of this, so it is not listed and its destructor has nothing to remove.

For a load that runs alone the numbers do not move. The sum equals `bytes`, so the threshold is the same. `roomToHold` sees that no other main-thread load is listed, restarts the target from the current use and returns exactly `bytes`. That restart also discards a target left by earlier loads, so the destructor does not need to reset it. When the last load ends, the list is empty and the default pad and trim threshold are restored as before.

A test can hardly read `mallopt` values back, but `mallinfo2().keepcost` is observable on glibc. It should start a large load on the main thread, use part of its room, start a second one and check that the top holds about the unused remainder plus the second size. A second case should let a small worker load begin and end inside a large one, then free a big block at the top and check that the top has not shrunk to the small load's threshold. A single load should be pinned as well, so that its reserve stays at the size it asks for.

@@ -14,7 +14,16 @@
 namespace
 {
 std::mutex g_mutex;
-int g_active = 0; // loads under way, on every thread
+struct Load
+{
+    const BulkLoadHeap* owner;
+    std::size_t bytes;
+    bool onMainThread; // its objects come from the heap sbrk grows
+};
+std::vector<Load> g_loads; // loads under way, on every thread
+// The bytes in use that the heap is to reach once the main thread's loads have made their objects:
+// what is missing from it is the room they still count on.
+std::size_t g_awaitedUse = 0;
 // What the settings go back to. Setting any of them ends the allocator's own policy, which lifts
 // the mapping and trimming thresholds as large blocks are freed, for good: its starting values
 // (128 KiB) would then send every block of a few MiB (an image, a page's text layouts freed at
@@ -26,8 +35,10 @@
 constexpr std::size_t kProbeMargin = 64 * 1024;
 constexpr std::size_t kMostEaten = std::size_t(16) << 20;
 
-// Grows the heap's top by the pad unless it holds `bytes` already: what it holds is taken in
-// blocks (each below the mapping threshold), so that the next block asked for cannot fit, and
+// Grows the heap's top by the pad unless it holds `bytes` already. The pad can be the smaller of
+// the two: room made for the loads under way is still there, and the pad adds to it. What the top
+// holds is taken in blocks (each below the mapping threshold), so that the next block asked for
+// cannot fit, and
 // all are freed again (kept in a list on their way: the compiler may drop a block made and freed
 // unused).
 void growTop(std::size_t bytes)
@@ -49,6 +60,36 @@
     for (void* block : taken)
         std::free(block);
 }
+
+// The bytes that the loads under way ask for together, or only those begun on the main thread.
+std::size_t askedFor(bool mainThreadOnly)
+{
+    std::size_t sum = 0;
+    for (const Load& load : g_loads) {
+        if (load.onMainThread || !mainThreadOnly)
+            sum += load.bytes;
+    }
+    return sum;
+}
+
+// Lets the heap keep, freed at its top, up to twice what the loads under way ask for together.
+void keepFreedTop()
+{
+    mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(askedFor(false) * 2, std::size_t(1) << 30)));
+}
+
+// What the heap's top should hold as a load of `bytes`, listed already, begins on the main thread:
+// its own bytes and what the main thread's other loads have yet to use. Other threads' blocks count
+// as used too, so this is an estimate; it is never below `bytes`, nor above what the loads ask for.
+std::size_t roomToHold(std::size_t bytes)
+{
+    const std::size_t asked = askedFor(true);
+    const std::size_t used = mallinfo2().uordblks;
+    if (asked == bytes) // no other load: what earlier ones awaited is past
+        g_awaitedUse = used;
+    g_awaitedUse = std::max(g_awaitedUse, used) + bytes;
+    return std::min(g_awaitedUse - used, asked);
+}
 } // namespace
 #endif
 
@@ -61,23 +102,24 @@
     if (bytes < kSmallest)
         return;
     const std::lock_guard lock(g_mutex);
+    const bool onMainThread = gettid() == getpid();
+    g_loads.push_back({this, bytes, onMainThread});
     m_active = true;
-    ++g_active;
     // Freed memory at the top of the heap stays for the rest of the load instead of going back
     // to the system and faulting in again; each growth reserves room for the next allocations.
-    mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(bytes * 2, std::size_t(1) << 30)));
+    keepFreedTop();
     // A block the heap's top cannot hold grows it by the pad; it must come from the heap, not a
     // mapping of its own.
     mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
     // Only the main thread's heap is the one sbrk grows; another thread's would take blocks it
     // cannot use.
-    if (gettid() != getpid()) {
+    if (!onMainThread) {
         mallopt(M_TOP_PAD, int(kPad));
         return;
     }
     mallopt(M_TOP_PAD, int(std::min<std::size_t>(bytes, std::size_t(1) << 30)));
     char* before = static_cast<char*>(sbrk(0));
-    growTop(bytes);
+    growTop(roomToHold(bytes));
     char* after = static_cast<char*>(sbrk(0));
     const std::size_t topAfter = mallinfo2().keepcost;
     mallopt(M_TOP_PAD, int(kPad));
@@ -100,8 +142,13 @@
     if (!m_active)
         return;
     const std::lock_guard lock(g_mutex);
-    if (--g_active > 0)
+    g_loads.erase(std::remove_if(g_loads.begin(), g_loads.end(),
+                                 [this](const Load& load) { return load.owner == this; }),
+                  g_loads.end());
+    if (!g_loads.empty()) {
+        keepFreedTop(); // by the size of the loads that go on
         return;
+    }
     mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold); // the mapping threshold stays as the load set it
 #endif
